`TURLParts::Parameters` and `TURLParts::PathWithoutParameters` each work out for themselves where the parameters of the last path segment begin. If the two ever drift apart, the parameters and the path would no longer fit together. Keep that rule in one place, with the results of both functions unchanged.

`Parameters` and `PathWithoutParameters` are two halves of one split of `Path`, yet each holds its own copy of the search: `rfind` for the last '/', then `find` for ';' from that slash, or from 0 when there is no slash. The comment explaining why the search starts at the last '/' stands above `Parameters` only, so someone changing `PathWithoutParameters` could miss it. Script functions return both values as text, and the interpreter also compares `PathWithoutParameters` with a path prefix, so a mismatch would reach callers.

I move the search into a file-local function, `FindParameters`, which takes the path and returns the position of that ';' or npos. The explanation moves with it, while the example results stay with the members. Having `Parameters` derive its text from the length of `PathWithoutParameters` would also remove the copy, but it would build an extra string and still need a way to tell whether a ';' is present. A private member would mean touching the header for something that needs only a string, so a free function in the unnamed namespace fits better.

For "/a;x/b;y;z", both members find the last '/' at position 4 and the ';' at position 6 today, giving "y;z" and "/a;x/b". With the shared function the position is still 6 and both results are the same. For "/a;x/b", the search from position 4 finds no ';', so `Parameters` returns an empty string, and `substr(0, npos)` returns the whole path, before and after.

The explicit npos check has to remain in `Parameters`, because npos + 1 wraps to 0 and would return the whole path as parameters. `PathWithoutParameters` needs no such check. A test should pin down both members for the two paths above, for "a;b" without a slash (giving "b" and "a"), for "/a;" with empty parameters, and for an empty path.

@@ -75,22 +75,27 @@
         return result;
     }
 
+    // The position of the ';' that starts the parameters of the last path segment, or npos when it
+    // has none. The search starts at the last '/', so semicolons in earlier segments stay in the
+    // path.
+    std::size_t FindParameters(std::string_view path)
+    {
+        const std::size_t slash = path.rfind('/');
+        return path.find(';', slash == std::string_view::npos ? 0 : slash);
+    }
+
 } // namespace
 
-// The search for ';' starts at the last '/', so semicolons in earlier segments stay in the path:
-// for "/a;x/b;y;z" this gives "y;z", and PathWithoutParameters gives "/a;x/b".
+// For "/a;x/b;y;z" this gives "y;z", and PathWithoutParameters gives "/a;x/b".
 std::string TURLParts::Parameters() const
 {
-    const std::size_t slash = Path.rfind('/');
-    const std::size_t semi = Path.find(';', slash == std::string::npos ? 0 : slash);
+    const std::size_t semi = FindParameters(Path);
     return semi == std::string::npos ? std::string() : Path.substr(semi + 1);
 }
 
 std::string TURLParts::PathWithoutParameters() const
 {
-    const std::size_t slash = Path.rfind('/');
-    const std::size_t semi = Path.find(';', slash == std::string::npos ? 0 : slash);
-    return Path.substr(0, semi);
+    return Path.substr(0, FindParameters(Path));
 }
 
 std::optional<TURLParts> SplitURL(std::string_view url)
